The single-instance tests leave several promises of the running instance to later launches unchecked. We want tests for these cases:

- A request is answered only after the panel was asked for.
- A client that was answered but stays connected is closed in time.
- When all open connections have made a request, a new one displaces the oldest.
- Once the first instance has ended, the next launch takes its place.
- A launch that connects to an instance which never answers reports that it was not heard, and leaves that instance's socket alone.

A regression here would lose the user's panel silently or start a second instance. Existing checks must stay as strict.

SingleInstance and InstanceServer make promises in their headers that a later launch depends on. A request is answered once it has been acted on, connections have limited time, a full server chooses which connection to close, and a refusal says whether the launch was heard. I want each of these promises held by a test that fails when it is broken, and for some of them I find no test that does so directly.

The order of the answer and the panel matters most. InstanceServer documents heardAnswer as written once the panel was asked for. Comparing reopened with the outcome after a whole launch does not establish that order, because both have happened by the time anything is compared. An instance that answered first and emitted reopenRequested a moment later in the same turn of the loop would give the same final numbers.

The direct way to see the order is to look at the client's end of the connection from inside the signal. I connect a second handler to reopenRequested that calls asking.answered() and stores the result. HeldConnection::answered() reads with MSG_DONTWAIT, so it does not block the thread that also serves the instance. With a correct server the handler sees no byte and stores false, and the answer arrives afterwards.

That handler has a side effect worth knowing: answered() consumes the byte it finds. If the server ever answered too early, the handler would take the byte and the later wait would probably run to its 10 s limit and fail there. That is still a failure in the right test, so I do not add a peeking variant to HeldConnection, which other tests share. With one request, the expected values are reopened at 1 and answeredBefore at false.

The time limit is the next promise. The case before the place where I add a test covers a connection that says nothing, and it ends by checking that the idle client is closed. A client that does ask, gets its answer and then simply stays is a different state, since Connection carries a spoke flag. If the deadline were honoured only for silent connections, such a client would keep its place for as long as it liked.

For that state I send one request, wait for the answer, check that the connection is still open, and then move the manual clock by InstanceServer::requestTimeLimit, which is 2000 ms. I do not pin the exact millisecond here, because whether the limit counts from the connection or from the request is not something the header settles. A full limit after the answer is enough under either reading. The close is awaited with eventually, and reopened has to remain 1.

The full server has two rules in one comment: a new connection closes the oldest that has sent nothing yet, else the oldest. The case just before my addition ends by checking that a connection with a request survives while a silent one is closed, which is the first rule. The second rule applies only when no connection is silent, so it needs a server filled entirely with clients that have asked.

To get there, I open connections one at a time until there are InstanceServer::connectionLimit of them, and wait for each answer before opening the next. That fixes both their age and their state. With the limit at 16, reopened is 16 at that point. The seventeenth client asks too and must be answered, asking.front() must be closed, and the connections at positions 1 to 15 must still be open. Checking the remaining ones matters, because a server that dropped more than it needed would otherwise pass.

Replacement after a normal end is also worth its own case. The crashed-instance test starts from a socket that nobody serves and claims it, but an instance that ran, served a launch and was destroyed goes through its own destructor first. I claim, let one launch be heard, reset first, and claim again. The second claim must produce an instance, and the next launch must reach it, which takes reopened from 1 to 2.

I make the second claim with claimFirst on the test's own thread instead of through launch. The helper launch would destroy whatever instance it obtained when its thread ends, so it could report that the launch came first but could not go on to show that the new instance serves requests. Since an ASSERT inside claimFirst returns only from that helper, I check first again in the test body before using it.

The last gap is Refusal::notHeard. A launch that connects to something that listens but never answers must say so, and must not mistake it for a crashed instance. Treating a stuck instance as dead would replace its socket and start a second instance over the same devices and mounts. A bound socket on which I call listen, without ever accepting, models this well: the kernel completes the connection and no answer follows.

This case costs real time. The launch asks up to SingleInstance::reopenAttempts times, which is 3, and waits answerWait, 2000 ms, each time, so it probably takes about 6 s. The lockWait parameter does not govern that wait, and claim offers no way to shorten it, so I accept the cost and state it in a comment. Afterwards a fresh HeldConnection must still connect, which shows that the socket was left in place. The backlog of 16 leaves ample room for the queued attempts.

Both the stuck and the crashed instance need a raw bound socket. The crashed-instance test fills in a sockaddr_un by hand and closes the descriptor itself, and copying those lines would be awkward. I move them into boundAt, which returns a FileDescriptor and owns nothing when bind fails. The crashed case then takes the socket in a small scope, so it is closed before claimFirst just as ::close(stale) does now, and ASSERT_GE on the descriptor keeps a failed bind fatal. For a good path, the present lines and the new ones both leave a socket file that nobody serves. For a path that cannot be bound, both stop the test.

One detail differs in that helper: it converts the path with QFile::encodeName, as HeldConnection does, where the crashed-instance test uses toLocal8Bit. For the temporary directory's path both should give the same bytes on Linux, and using the same conversion as the client seems the better choice. Nothing in the program has to change for any of this. The one expectation that rests on more than the headers' wording is the closing of an answered client at its deadline, so that is the first to look at should a new case fail.

@@ -59,6 +59,19 @@
 private:
     rlimit previous_{};
 };
+
+// A socket bound at `path` that no instance serves; owns nothing when it cannot be bound.
+platform::files::FileDescriptor boundAt(const QString& path)
+{
+    platform::files::FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto file = QFile::encodeName(path);
+    std::strncpy(address.sun_path, file.constData(), sizeof(address.sun_path) - 1);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return platform::files::FileDescriptor(-1);
+    return bound;
+}
 
 enum class Outcome { cameFirst, heard, notHeard };
 
@@ -109,16 +122,27 @@
     EXPECT_EQ(reopened, 2);
 }
 
+TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextLaunchTakesItsPlace)
+{
+    claimFirst();
+    EXPECT_EQ(launch(socketPath), Outcome::heard);
+    EXPECT_EQ(reopened, 1);
+    first.reset();
+
+    claimFirst();
+    ASSERT_TRUE(first);
+    // Launches from now on are heard by the new one.
+    EXPECT_EQ(launch(socketPath), Outcome::heard);
+    EXPECT_EQ(reopened, 2);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     // A bound socket whose process is gone: the file stays and nobody accepts.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = socketPath.toLocal8Bit();
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(stale);
+    {
+        const auto stale = boundAt(socketPath);
+        ASSERT_GE(stale.get(), 0);
+    }
 
     claimFirst();
     EXPECT_EQ(launch(socketPath), Outcome::heard);
@@ -139,6 +163,21 @@
     // A real request afterwards still gets through, and only it counts.
     EXPECT_EQ(launch(socketPath), Outcome::heard);
     QCoreApplication::processEvents();
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(SingleInstanceTest, ARequestIsAnsweredOnlyAfterThePanelWasAskedFor)
+{
+    claimFirst();
+    HeldConnection asking(socketPath);
+    ASSERT_TRUE(asking.connected());
+    // Looks at the client's end while the request is being acted on.
+    bool answeredBefore = false;
+    QObject::connect(first.get(), &SingleInstance::reopenRequested,
+                     [&] { answeredBefore = asking.answered(); });
+    ASSERT_TRUE(asking.say("reopen\n"));
+    EXPECT_TRUE(eventually([&] { return asking.answered(); }));
+    EXPECT_FALSE(answeredBefore);
     EXPECT_EQ(reopened, 1);
 }
 
@@ -349,6 +388,18 @@
     EXPECT_TRUE(idle.closedByServer());
 }
 
+TEST_F(SingleInstanceTest, AnAnsweredConnectionThatStaysIsClosedAfterAMomentToo)
+{
+    claimFirst(timers);
+    HeldConnection asking(socketPath);
+    ASSERT_TRUE(asking.say("reopen\n"));
+    ASSERT_TRUE(eventually([&] { return asking.answered(); }));
+    EXPECT_FALSE(asking.closedByServer());
+    timers.advance(InstanceServer::requestTimeLimit);
+    EXPECT_TRUE(eventually([&] { return asking.closedByServer(); }));
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST_F(SingleInstanceTest, ManyHeldConnectionsDoNotKeepASecondLaunchFromReopeningTheFirst)
 {
     claimFirst(timers);
@@ -380,6 +431,26 @@
     HeldConnection oneMore(socketPath);
     ASSERT_TRUE(eventually([&] { return idle.front().closedByServer(); }));
     EXPECT_FALSE(asking.closedByServer());
+}
+
+TEST_F(SingleInstanceTest, AFullServerWhereEveryConnectionHasAskedClosesTheOldest)
+{
+    claimFirst(timers);
+    std::deque<HeldConnection> asking;
+    while (asking.size() < InstanceServer::connectionLimit) {
+        const auto& next = asking.emplace_back(socketPath);
+        ASSERT_TRUE(next.say("reopen\n"));
+        // Answered before the next one connects, so that the first is the oldest.
+        ASSERT_TRUE(eventually([&] { return next.answered(); }));
+    }
+    EXPECT_EQ(reopened, int(InstanceServer::connectionLimit));
+
+    HeldConnection oneMore(socketPath);
+    ASSERT_TRUE(oneMore.say("reopen\n"));
+    EXPECT_TRUE(eventually([&] { return oneMore.answered(); }));
+    EXPECT_TRUE(eventually([&] { return asking.front().closedByServer(); }));
+    for (std::size_t later = 1; later < asking.size(); ++later)
+        EXPECT_FALSE(asking[later].closedByServer()) << "connection " << later;
 }
 
 TEST_F(SingleInstanceTest, UnderAFloodOfConnectionsEveryLaunchIsHeardOrSaysItWasNot)
@@ -405,6 +476,18 @@
     EXPECT_GE(reopened, outcomes[Outcome::heard]) << outcomes[Outcome::notHeard] << " not heard";
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatIsNeverAnsweredSaysSoAndLeavesTheSocket)
+{
+    // Listens without accepting, as an instance does whose loop is stuck: a launch can connect.
+    const auto stuck = boundAt(socketPath);
+    ASSERT_GE(stuck.get(), 0);
+    ASSERT_EQ(::listen(stuck.get(), 16), 0);
+
+    // Takes real time: the launch waits SingleInstance::answerWait at each of its attempts.
+    EXPECT_EQ(launch(socketPath), Outcome::notHeard);
+    EXPECT_TRUE(HeldConnection(socketPath).connected()) << "the stuck instance lost its socket";
+}
+
 TEST_F(SingleInstanceTest, WhenDescriptorsRunOutTheSocketStaysAndLaunchesAreHeardAgain)
 {
     claimFirst(timers);
